When a step list is not run for a while, its buckets keep growing. A behaviour that leaves and rejoins at the same order leaves an empty entry behind every time, and nothing reclaims those entries until the next run settles the list. The pending list has the same problem when a behaviour leaves and rejoins repeatedly within one run. Storage should follow the number of behaviours listed at once, not how often they come and go. Call order, joining and leaving during a run, and cheap removal must stay as they are.

Leaving a bucket only writes a null over the behaviour's entry, marks its slot as not listed and sets `m_Dirty`. Joining outside a run goes through `Append`, which sets `slot.index` to `bucket.behaviours.size()` and pushes the pointer at the end. The size it reads includes the nulls, so a behaviour that leaves and rejoins moves one place further along and its old place stays empty. The gaps are closed only in `Settle`, and `Run` calls that only after its pass.

That is fine while the list runs every frame, but it does not have to. The fixed step probably does not run while the time scale is 0, and a fast frame can probably pass without a physics step. If something toggles behaviours in that period, as pooled objects often do, the bucket gains one entry per toggle. The next run then has to step over all those nulls before `Settle` throws them away.

Take a bucket holding A and B with capacity 2, and let A leave and rejoin three times with no run in between. Under the present lines the bucket becomes null, B, A, then null, B, null, A, and finally null, B, null, null, A. That is five entries for two behaviours, and a thousand toggles would give a thousand and two.

The pending list has a smaller version of the same fault. During a run, `Add` takes the index from `m_Pending.size()`, and leaving again only nulls that entry. A behaviour that joins and leaves repeatedly inside one run therefore stretches `m_Pending` by one entry per round, until `Settle` empties it.

The obvious cure is to erase the entry at once when no run is in progress. I reject that because every later behaviour in the bucket would shift and need a new index, so disabling a large group from the front would cost quadratic time. Trimming only trailing nulls is cheap but not enough: if A and B take turns leaving and rejoining, the gap is always in front of a live entry and the bucket still grows. Counting gaps per bucket would need a new field in `Bucket`, which I do not want for this.

The natural moment to act is when a vector is full and is about to reallocate. Reallocation already costs time proportional to the length, so walking the entries once at that point does not change the order of the cost. A new helper, `MakeRoom`, returns at once while there is spare capacity. Otherwise it closes the gaps first and grows the vector only if the live entries still fill more than half of it.

The half matters. If a full bucket had a single gap and I merely closed it, the next leave and rejoin would find the vector full again and walk all of it, so every toggle would cost a full pass. With the threshold, either at least half of the capacity is free after closing, or the capacity is doubled. Both leave enough joins before the next walk to pay for it. When it does grow, the requested capacity is below four times the number of live entries, so storage stays tied to how many behaviours are listed.

In the example, A leaves and the bucket is null, B. When A rejoins, size equals capacity, so the gap is closed, B moves from index 1 to index 0 and its slot is updated. One live entry is not more than half of 2, so the vector does not grow, and A is pushed to give B, A. The second and third rounds end in the same two entries. If instead C joins while A and B are both live, two entries exceed one, room for four is reserved, and the result is A, B, C as before.

Moving entries is safe only if nobody is walking them. `Append` is reached from `Add` when `m_Running` is false, and from `Settle`, which `Run` calls after clearing that flag, so a bucket never shifts under a pass. During a run, only `m_Pending` is compacted, and the pass does not walk that list. The order of the surviving entries is kept in both cases, so behaviours of equal order are still called in the order they joined.

`Settle` already contains the loop that closes gaps, so I move it into a shared `CloseGaps` and let both paths use it. The slot bookkeeping is private to `Behaviour` and open to `StepList`, so the helper takes a callable that the member functions supply. It is called only for entries that really move, because the others already hold the right index. `MakeRoom` must run before `slot.index` is computed, otherwise the index would refer to the length before compaction. `m_Dirty` may stay set after an early compaction; the later `Settle` then just finds fewer gaps or none. An empty vector with capacity 0 passes through without a reservation, and the push allocates as it does today.

A test should toggle two behaviours alternately many times without a run, then remove one and run the list, checking that exactly the other is called. That pins down the slot updates, since a stale index would null the wrong entry. A second test should join, leave and rejoin several behaviours inside a run and check their order on the next one. The length of the vectors is private, so a check on growth itself would have to count allocations over a long series of toggles.

@@ -2,13 +2,45 @@
  * Keeps behaviours in buckets sorted by order, and lets them join and leave while the list is
  * being walked. Each behaviour's slot records where its pointer sits, so leaving needs no search
  * through a bucket. Removals only null the entry, and joins during a run go to a pending list;
- * Settle then closes the gaps and files the newcomers.
+ * Settle then closes the gaps and files the newcomers. The list may go unrun for long while
+ * behaviours come and go, so a vector that is full closes its own gaps before it grows.
  */
 #include "engine/core/StepList.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Moves the remaining entries together, keeping their order, and calls `moved(behaviour, index)` for each
+// one whose place changed. In A, null, C, the last moves from index 2 to 1; its slot must follow, or a later
+// Remove would null the wrong entry.
+template <class Moved>
+void CloseGaps(std::vector<Behaviour*>& entries, Moved moved) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        Behaviour* behaviour = entries[i];
+        if (!behaviour) continue;
+        if (kept != i) {
+            entries[kept] = behaviour;
+            moved(*behaviour, static_cast<int>(kept));
+        }
+        ++kept;
+    }
+    entries.resize(kept);
+}
+
+// Called before an entry is pushed. A full vector first gives up its gaps, and grows only if it is still more
+// than half full. Either way many joins fit before the next walk, so a join stays cheap on average.
+template <class Moved>
+void MakeRoom(std::vector<Behaviour*>& entries, Moved moved) {
+    if (entries.size() < entries.capacity()) return;
+    CloseGaps(entries, moved);
+    if (entries.size() > entries.capacity() / 2) entries.reserve(entries.capacity() * 2);
+}
+
+}  // namespace
 
 StepList::Bucket& StepList::BucketFor(int order) {
     if (!m_Buckets.empty() && m_Buckets.back().order == order) return m_Buckets.back();  // the common case
@@ -23,6 +55,8 @@
 
 void StepList::Append(Bucket& bucket, Behaviour& behaviour) {
     Behaviour::StepSlot& slot = behaviour.m_StepSlots[m_Step];
+    // Never reached during a run, so the bucket's entries may move. The index is taken afterwards.
+    MakeRoom(bucket.behaviours, [this](Behaviour& moved, int index) { moved.m_StepSlots[m_Step].index = index; });
     slot.index = static_cast<int>(bucket.behaviours.size());
     slot.order = bucket.order;
     slot.pending = false;
@@ -33,7 +67,9 @@
     Behaviour::StepSlot& slot = behaviour.m_StepSlots[m_Step];
     if (slot.index >= 0) return;
     if (m_Running) {
-        // Buckets must not move under the running pass.
+        // Buckets must not move under the running pass. The pass does not walk the pending list, so
+        // that one may close its gaps.
+        MakeRoom(m_Pending, [this](Behaviour& moved, int index) { moved.m_StepSlots[m_Step].index = index; });
         slot.index = static_cast<int>(m_Pending.size());
         // Until Settle, the index counts into the pending list, and the order is kept to pick the
         // bucket later.
@@ -55,6 +91,8 @@
         // dropped, so the result needs no end check.
         auto bucket = std::lower_bound(m_Buckets.begin(), m_Buckets.end(), slot.order,
                                        [](const Bucket& candidate, int key) { return candidate.order < key; });
+        // Closing the gap here would shift the entries under a running pass, and make removing many
+        // behaviours slow. Append or Settle closes it later.
         bucket->behaviours[static_cast<std::size_t>(slot.index)] = nullptr;
         m_Dirty = true;
     }
@@ -73,17 +111,9 @@
 
 void StepList::Settle() {
     if (m_Dirty) {
-        for (Bucket& bucket : m_Buckets) {
-            std::size_t kept = 0;
-            for (Behaviour* behaviour : bucket.behaviours) {
-                if (!behaviour) continue;
-                // In A, null, C, the last moves from index 2 to 1; its slot must follow, or a
-                // later Remove would null the wrong entry.
-                behaviour->m_StepSlots[m_Step].index = static_cast<int>(kept);
-                bucket.behaviours[kept++] = behaviour;
-            }
-            bucket.behaviours.resize(kept);
-        }
+        for (Bucket& bucket : m_Buckets)
+            CloseGaps(bucket.behaviours,
+                      [this](Behaviour& moved, int index) { moved.m_StepSlots[m_Step].index = index; });
         std::erase_if(m_Buckets, [](const Bucket& bucket) { return bucket.behaviours.empty(); });
         m_Dirty = false;
     }
